The folder tests check DataFolder and the default database file, but say nothing about the other paths that depend on the data folder, nor about ResolvedPath. A wrong separator or a wrong stand-in for an empty data folder would go unnoticed. The test of the recent databases is also loose once the ring is full, because it looks at the size and the two ends. Please cover CommonDataFolder, DatabaseFolder, DataFolderOrProgramFolder and ResolvedPath, and pin down the full ring: its stored slots, a shortened read, and what happens when an entry from the middle is used again. Existing expectations must stay.

The mode checks look at dbGlobals().DataFolder and, for modes 0 and 1, at DefaultDatabaseFile. After mode 2 they stop at the stored folder and its existence, and the fallback from an unwritable program folder stops at DataFolder itself. That leaves CommonDataFolder, DatabaseFolder and DataFolderOrProgramFolder without a check in these places, although they are the functions through which other code probably reaches the folder.

The separator is where a mistake is most likely. Mode 1 leaves DataFolder with a closing slash, while mode 0 leaves it without one. Any function that appends something has to cope with both forms, and a function that simply adds a slash is right for mode 0 and wrong for mode 1. The same derived paths therefore have to be checked under each mode, not once for a convenient one.

I put these checks into a static member of the fixture class, expectDerivedPaths, which takes the folder without a closing slash. It expects DataFolderOrProgramFolder to be that folder plus one slash, DatabaseFolder to be its DB subfolder, and DefaultDatabaseFile to be Tellaron.db inside that. The two DefaultDatabaseFile expectations for modes 0 and 1 move into it with the same values, so nothing is lost. Repeating three lines per mode would also work, but the copies could drift apart. A failure still prints the expected folder, which tells the modes apart.

DatabaseFolder needs some care. The header describes it as DataFolder plus "DB", and the default file as DatabaseFolder plus the file name, which leaves open whether the result ends in a slash. I compare it after QDir::cleanPath, so the check pins the location and not a detail that is not promised. DataFolderOrProgramFolder is different, because a closing separator is promised there for a known data folder, so that comparison stays exact.

For mode 1 the values are easy to follow. DataFolder is the prog folder with a slash at its end, and the present lines expect the default file at prog/DB/Tellaron.db. The new lines expect that same file, and also expect DataFolderOrProgramFolder to give prog/ with a single slash. A version that appended a slash blindly would return prog// and would fail. For mode 2, where DataFolder is the mine folder without a slash, the expected result is mine/, and the default file is mine/DB/Tellaron.db.

An empty DataFolder is a case of its own, since DataFolderOrProgramFolder then has to answer with the program folder. The fixture assigns a fresh DatabaseGlobals before each test, so the folder is empty as long as InitDataFolder is not called. I assert that emptiness first, because otherwise the test could pass for the wrong reason. The answer is again compared after cleaning, as the description does not clearly say whether the program folder gets a closing separator here. This test sets no mode, so the opening comment, which says that the folder tests set the mode first, has to be narrowed to the tests of the modes.

ResolvedPath promises one spelling per file. The test creates a real file and a link to its folder, then expects the direct path, the path through the link and a path with a detour through ".." to give the same text. I take the expected text from canonicalFilePath and not from path(), because the temporary folder may itself lie behind a link on some machines. A path that does not exist is meant to come back as written but cleaned, so real/../gone.db has to become gone.db in the temporary folder. There path() is the right expectation, since no link is resolved for a missing file.

In the ring test, twelve pushes are followed by checks of the size, of the first entry /n11.db and of the last entry /n3.db. A ring with the right ends but a shuffled middle would pass all three. Comparing the slots DBLastUse1 to DBLastUse9 with the list that was read shows that both agree, and the tenth slot must be empty because the ring holds at most nine entries. Reading with a maximum of 2 must give /n11.db and /n10.db.

The most telling step is to use /n5.db again while the ring is full. An implementation that drops the last entry before looking for the duplicate would lose /n3.db and end up with eight entries. The right result is /n5.db, then /n11.db down to /n6.db, then /n4.db and /n3.db, which is still nine. I write that list out in full, because it fixes the order of the middle as well and a reader can check it without working anything out.

I leave one tempting case alone, which is pushing a database through a link and expecting the older entry to disappear. PushRecentDatabase probably uses ResolvedPath for its comparison, but that still has to be checked, and a test should not rest on a guess. The other expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands. QDir and QFile already arrive through the fixture header, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks which folder InitDataFolder picks for each BaseFolderMode, and how the list of recent
- * databases is kept in numbered settings. The folder tests set the mode first, since
- * InitDataFolder reads it and leaves its result in dbGlobals().DataFolder, which
- * DefaultDatabaseFile then reflects.
+ * Checks which folder InitDataFolder picks for each BaseFolderMode, which paths the other
+ * functions derive from it, that ResolvedPath gives one spelling per file, and how the list of
+ * recent databases is kept in numbered settings. The tests of the modes set the mode first, since
+ * InitDataFolder reads it and leaves its result in dbGlobals().DataFolder, which the derived
+ * paths then reflect.
  */
 #include "database/DataFolder.h"
 #include "DbOpenFixture.h"
@@ -15,7 +16,17 @@
 
 namespace {
 
-class DataFolder : public testing_support::DbOpenFixture { };
+class DataFolder : public testing_support::DbOpenFixture {
+protected:
+    // The paths that follow from the data folder; folder is given without a closing slash.
+    static void expectDerivedPaths(const QString &folder)
+    {
+        EXPECT_EQ(DataFolderOrProgramFolder(), folder + u'/');
+        // Cleaned, so that a closing slash of DatabaseFolder makes no difference.
+        EXPECT_EQ(QDir::cleanPath(DatabaseFolder()), folder + QStringLiteral("/DB"));
+        EXPECT_EQ(DefaultDatabaseFile(), folder + QStringLiteral("/DB/Tellaron.db"));
+    }
+};
 
 TEST_F(DataFolder, ModesPickAndCreateTheFolder)
 {
@@ -27,18 +38,20 @@
     InitDataFolder();
     EXPECT_EQ(dbGlobals().DataFolder, xdgFolder);
     EXPECT_TRUE(QFileInfo(xdgFolder).isDir());
-    EXPECT_EQ(DefaultDatabaseFile(), xdgFolder + QStringLiteral("/DB/Tellaron.db"));
+    EXPECT_EQ(CommonDataFolder(), xdgFolder);
+    expectDerivedPaths(xdgFolder);
 
     dbGlobals().BaseFolderMode = 1;
     InitDataFolder();
-    // Here DataFolder ends in a slash, yet the default file below has just one slash before DB.
+    // Here DataFolder ends in a slash, yet the derived paths have just one slash after "prog".
     EXPECT_EQ(dbGlobals().DataFolder, path("prog") + u'/');
-    EXPECT_EQ(DefaultDatabaseFile(), path("prog") + QStringLiteral("/DB/Tellaron.db"));
+    expectDerivedPaths(path("prog"));
 
     dbGlobals().BaseFolderMode = 2;
     InitDataFolder();
     EXPECT_EQ(dbGlobals().DataFolder, path("mine"));
     EXPECT_TRUE(QFileInfo(path("mine")).isDir());
+    expectDerivedPaths(path("mine"));
 
     dbGlobals().BaseFolderMode = 5;
     InitDataFolder();
@@ -55,6 +68,28 @@
     InitDataFolder();
     QFile::setPermissions(path("prog"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(dbGlobals().DataFolder, dataHome() + QStringLiteral("/Tellaron"));
+    expectDerivedPaths(dataHome() + QStringLiteral("/Tellaron"));
+}
+
+TEST_F(DataFolder, EmptyDataFolderStandsForTheProgramFolder)
+{
+    // The fixture starts with fresh globals, and no InitDataFolder has filled them here.
+    ASSERT_TRUE(dbGlobals().DataFolder.isEmpty());
+    EXPECT_EQ(QDir::cleanPath(DataFolderOrProgramFolder()), path("prog"));
+}
+
+TEST_F(DataFolder, ResolvedPathGivesOneSpellingPerFile)
+{
+    touch("real/a.db");
+    ASSERT_TRUE(QFile::link(path("real"), path("link")));
+    // The temporary folder may itself lie behind a link, so path() is not the expected text.
+    const QString real = QFileInfo(path("real/a.db")).canonicalFilePath();
+    ASSERT_FALSE(real.isEmpty());
+    EXPECT_EQ(ResolvedPath(path("real/a.db")), real);
+    EXPECT_EQ(ResolvedPath(path("link/a.db")), real);
+    EXPECT_EQ(ResolvedPath(path("link/../real/a.db")), real);
+    // A missing file keeps its path as written, cleaned.
+    EXPECT_EQ(ResolvedPath(path("real/../gone.db")), path("gone.db"));
 }
 
 TEST_F(DataFolder, RecentRingHasNoDuplicatesNorGaps)
@@ -85,6 +120,20 @@
     EXPECT_EQ(ring.first(), "/n11.db");
     // Twelve pushes, n0 to n11, leave n11 down to n3, which is nine entries.
     EXPECT_EQ(ring.last(), "/n3.db");
+    EXPECT_EQ(RecentDatabases(2), QStringList({"/n11.db", "/n10.db"}));
+
+    const auto stored = [](int n) {
+        return GetSetting(QString(), QStringLiteral("DBLastUse%1").arg(n), QString(), true);
+    };
+    for (int n = 1; n <= kRecentDatabaseCount; ++n)
+        EXPECT_EQ(stored(n), ring.at(n - 1));
+    EXPECT_TRUE(stored(kRecentDatabaseCount + 1).isEmpty());
+
+    // An entry of the full ring moves to the front and pushes no other entry out.
+    PushRecentDatabase("/n5.db");
+    EXPECT_EQ(RecentDatabases(),
+        QStringList({"/n5.db", "/n11.db", "/n10.db", "/n9.db", "/n8.db", "/n7.db", "/n6.db",
+            "/n4.db", "/n3.db"}));
 }
 
 } // namespace
